Ellipse drawing works through the whole curve down to the centre row, even when the clip rectangle shows just a sliver near its top or bottom. For a large ellipse this can mean hundreds of thousands of steps that can no longer set a pixel. A filled ellipse should stop once the clip rectangle has no row left to show. An outlined ellipse should stop once it has no row or no column left to show. The pixels drawn must stay exactly the same, and so must the limit on the smaller radius. Only the time spent should change.

The walk has two loops. The first runs while `px < py`, and the second runs while `y >= 0`. Neither condition involves the picture, so the walk always ends at the centre row, whatever the clip rectangle shows. The plotters already discard what falls outside the clip rectangle, but they do it one call at a time. They have no way to tell the walk that all further calls are useless. The comment on the radius limit describes the resulting cost, which is a number of steps close to the smaller radius.

The walk can be ended early because of its direction. Its `x` never decreases and its `y` never increases, in either region. Once `y` has dropped below the smallest row offset that the clip rectangle shows, no later row can be visible. In the same way, once `x` has passed the largest visible column offset, no later point of an outline can be visible. The ellipse is symmetric, and `MirroredOffsets` already treats both sides of the centre together, so one test covers all the mirrored points.

I want the plotter to make this decision, because the two kinds of drawing need different rules. An outline is finished when either its rows or its columns are exhausted. A fill may only look at rows: when `x` is beyond the clip rectangle, the spans still cross it and the remaining rows still need filling. Passing a row limit and a column limit into `WalkEllipse` would also work, but the fill would then need an artificial column limit that means "none". A `Finished( x, y )` query on `EllipsePlotter` keeps each rule beside the code that knows it.

The limits follow directly from the two runs in `MirroredOffsets`, which are negatives of each other. The smallest visible offset is the larger of `aFirst` and `bFirst`, or 0 when the range includes the centre. The largest is the larger of `aLast` and `bLast`. Both results rely on `low` not exceeding `high`. The public functions should already guarantee that by refusing an empty clip rectangle, and I will state the requirement in the comment.

Take a fill with both radii at 1048576, centred on row 1048676, with clip rows 0 to 479. The visible row offsets run from 1048197 to 1048676. Today the walk goes from `y` = 1048576 all the way past 0, and its first region alone covers roughly 300000 rows. With the query, it stops when `y` reaches 1048196, which is 380 rows below the start. For an outline, take centre (0, 240), radii 1000 and 200, and a 640 by 480 clip rectangle. The largest visible column offset is 639, so the walk stops at `x` = 641, where the run that passes it ends, instead of continuing to the side of the ellipse near `x` = 1000.

The query belongs in both loop conditions. If the first loop ends early, `x` and `y` are unchanged when the second loop tests them, so the second loop does not start. The adjustment of `d` between the loops still runs, but its result is then unused. A fill may also stop with its last visible row still pending. That is safe as long as `FillEllipse` flushes the plotter after the walk, which it must do today for the final row anyway.

Ordinary drawings keep their behaviour. When the centre row lies inside the clip rectangle, the smallest row offset is 0, so a fill walks exactly as far as it does today. The cost there is a few extra comparisons per step. I leave the start of the walk alone, because skipping ahead would mean computing `d` for a later row, which is a different and riskier calculation. The comment on the limit needs a qualification, since the step count it gives now applies to a walk that is not ended early.

Tests should pin down that the pixels do not change. I would draw the same ellipse with a narrow clip rectangle and with the full one, and then compare the pixels inside the narrow one. Useful positions are a clip rectangle above the centre, one below it, one to each side, and one whose edge lies exactly on the centre row. A fill whose spans extend beyond both sides of the clip rectangle matters most, because it would expose a column rule wrongly applied to fills.

@@ -4,7 +4,8 @@
 #include <cstdint>
 
 // The ellipse's walk takes a step for every row near its top and every column near its side,
-// about as many as its smaller radius; beyond this limit on the smaller radius it is refused.
+// about as many as its smaller radius unless the plotter ends it early (see
+// EllipsePlotter::Finished); beyond this limit on the smaller radius it is refused.
 // Only a picture over two million pixels across could show such an ellipse's curve.
 static const Exact ELLIPSE_LIMIT = Exact( 1 ) << 20;
 
@@ -14,6 +15,15 @@
 
     MirroredOffsets( Exact c, Exact low, Exact high )
         : aFirst( low - c ), aLast( high - c ), bFirst( c - high ), bLast( c - low ) {}
+
+    // The smallest and the largest such offset. They need low <= high, which holds for a clip
+    // rectangle that is not empty.
+    Exact Nearest() const {
+        return Larger( 0, Larger( aFirst, bFirst ) );
+    }
+    Exact Farthest() const {
+        return Larger( aLast, bLast );
+    }
 
     // The largest such offset not above o, or -1 when there is none.
     Exact AtOrBelow( Exact o ) const {
@@ -35,6 +45,9 @@
     virtual ~EllipsePlotter() {}
     virtual void Row( Exact x0, Exact x1, Exact y ) = 0;
     virtual void Column( Exact x, Exact yHigh, Exact yLow ) = 0;
+    // Whether nothing more can show once the walk stands at (x, y): all that it still hands on
+    // has columns at or beyond x and rows at or below y.
+    virtual int Finished( Exact x, Exact y ) const = 0;
 };
 
 // The number of steps of a run: the first j in [1, cap] at which `ends` holds, or cap. `ends`
@@ -70,7 +83,9 @@
     Exact d = b2 - a2 * ry + ( a2 >> 2 );
     Exact px = 0;
     Exact py = 2 * a2 * ry;
-    while ( px < py ) {
+    // x never falls and y never grows, so the walk can end as soon as the plotter is finished;
+    // when that happens in the first region, the second one does not start.
+    while ( px < py && !plotter.Finished( x, y ) ) {
         if ( d > 0 ) {
             plotter.Row( x, x, y );
             y -= 1;
@@ -92,7 +107,7 @@
         x += steps;
     }
     d += ( 3 * ( a2 - b2 ) ) / 2 - ( px + py ) / 2;
-    while ( y >= 0 ) {
+    while ( y >= 0 && !plotter.Finished( x, y ) ) {
         if ( d < 0 ) {
             plotter.Column( x, y, y );
             x += 1;
@@ -135,6 +150,10 @@
           pending( 0 ) {}
     virtual ~SpanPlotter() {}
 
+    // Only the rows count: a span whose ends lie outside the clip rectangle still crosses it.
+    int Finished( Exact, Exact y ) const override {
+        return y < rows.Nearest();
+    }
     void Row( Exact, Exact x1, Exact y ) override { Note( x1, y ); }
     void Column( Exact x, Exact yHigh, Exact yLow ) override {
         for ( Exact y = rows.AtOrBelow( yHigh ); y >= yLow && y >= 0; y = rows.AtOrBelow( y - 1 ) ) {
@@ -180,6 +199,10 @@
           rows( cy, image.GetClipRect().top, image.GetClipRect().bottom ) {}
     virtual ~PointPlotter() {}
 
+    // A point needs both a visible row and a visible column, so running out of either ends it.
+    int Finished( Exact x, Exact y ) const override {
+        return y < rows.Nearest() || x > columns.Farthest();
+    }
     void Row( Exact x0, Exact x1, Exact y ) override {
         if ( y < 0 || rows.AtOrBelow( y ) != y ) {
             return;
